The generated benchmark PNGs leave the row filter to libpng, so a run cannot show how fast a decoder undoes one particular filter. Let whoever runs the benchmarks set the environment variable ZODRAW_BENCH_PNG_FILTER to none, sub, up, average or paeth, and have generated files of every kind use that filter. Unset or empty must keep today's files. Any other value should stop the run instead of producing misleading numbers.

The call to png_set_IHDR in benchPng passes PNG_FILTER_TYPE_DEFAULT, which is easy to misread. It names PNG's filter method, of which the base format has one, and says nothing about which of the five row filters is used. That choice falls to libpng, whose defaults leave palette rows unfiltered and pick a filter row by row for 8-bit colour. A timing for an rgb file therefore mixes several unfiltering loops, and a palette timing contains practically none of that work. Someone tuning the Paeth loop of a decoder has no file that isolates it.

An extra parameter on benchPng would be the obvious interface, but it would also need a change to the declaration and to the benchmark that calls it with a kind and a side. New PngKind values would multiply the kinds for something that applies equally to all of them. An environment variable needs neither, and the setting can change between two runs without a rebuild. The benchmark keeps generated files in a map by key, which is harmless here because nothing should change the variable in the middle of a run. Its labels are built from the kind and the side, so they will not mention the filter, and whoever compares two runs has to note the setting.

With the variable set to paeth, the present lines ignore it and libpng decides. Under the new lines requestedFilter returns PNG_FILTER_PAETH, and png_set_filter receives that single mask before the header and rows are written, so libpng has no other filter to weigh. With the variable unset, requestedFilter returns PNG_NO_FILTERS and png_set_filter is not called at all, so the encoder runs as it does now. PNG_NO_FILTERS and PNG_FILTER_NONE are different values: the first means that no choice was made, the second asks explicitly for unfiltered rows. That is why none can be requested without being confused with the default.

A misspelling such as peath must not fall back silently, because the resulting numbers would be taken for Paeth numbers. I send it to png_error with a message that lists the accepted names. benchPng probably relies on libpng's default error handling, which prints the message and aborts, and that is the right end for a benchmark with a bad setting. An empty value counts as unset, since shells and scripts often clear a variable that way. Names are compared exactly, so PAETH in capitals is refused too.

A test should inflate the image data of a file with a side of, say, 64 and check that every row starts with filter byte 4 for paeth and 0 for none. It should also decode files made with different settings and find identical pixels, because the filter changes the encoding and not the picture. A side of 1 is a poor test case, as libpng probably drops filters that need a neighbouring pixel or row there. The only other need is the cstdlib header for std::getenv, since std::strcmp comes from cstring.

@@ -11,6 +11,7 @@
 
 #include <png.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -89,6 +90,28 @@
 
 void flushNothing(png_structp) {}
 
+struct FilterName {
+    const char* name;
+    int mask;
+};
+
+constexpr FilterName kFilterNames[] = {
+    {"none", PNG_FILTER_NONE},   {"sub", PNG_FILTER_SUB},     {"up", PNG_FILTER_UP},
+    {"average", PNG_FILTER_AVG}, {"paeth", PNG_FILTER_PAETH},
+};
+
+// The row filter that the environment variable ZODRAW_BENCH_PNG_FILTER asks for. Unset or empty
+// gives PNG_NO_FILTERS, which stands for no request and is not the same as PNG_FILTER_NONE. An
+// unknown name ends in png_error, so that a misspelling cannot pass for a measurement.
+int requestedFilter(png_structp png) {
+    const char* wanted = std::getenv("ZODRAW_BENCH_PNG_FILTER");
+    if (wanted == nullptr || *wanted == '\0') return PNG_NO_FILTERS;
+    for (const FilterName& filter : kFilterNames) {
+        if (std::strcmp(wanted, filter.name) == 0) return filter.mask;
+    }
+    png_error(png, "ZODRAW_BENCH_PNG_FILTER must be none, sub, up, average or paeth");
+}
+
 }  // namespace
 
 PngSize pngSize(const unsigned char* file, std::size_t size) {
@@ -195,6 +218,10 @@
     png_set_IHDR(png, info, side, side, 8, colorType,
                  kind == PngKind::InterlacedRgba ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // PNG_FILTER_TYPE_DEFAULT is the filter method, not the filter of the rows. Without a request
+    // libpng chooses that one itself.
+    const int filter = requestedFilter(png);
+    if (filter != PNG_NO_FILTERS) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filter);
     std::vector<png_color> colors(256);
     std::vector<png_byte> alpha(256);
     if (palette) {
